The label benchmarks that print to PDF answer the print dialog with plain OK, so they time only complete runs. A common job goes unmeasured: choosing a few sheets from the middle of a large label file in the print dialog, for instance to replace spoiled ones. If the cost of passing over the other labels grew, no benchmark here would show it. Please add a benchmark for such a page range over label files of 10000 and 1000 pieces, reporting the PDF size, the number of labels printed and their rate. The existing benchmarks must keep their names and counters.

Both PDF benchmarks do the same thing in their timed loop. They queue the answer "OK" for the print dialog, call shipping::PrintLabels, take the printed files, and skip with an error unless there is exactly one file. A plain "OK" leaves the dialog's preset as it is, and that preset covers every page the labels take. Every PDF measurement is therefore a complete run over the label data file.

A user who needs ten sheets again out of a large mailing takes a different path through the label run. The run still has to find its way through the label data file, but it should draw only the labels on the chosen pages. If skipped labels became expensive, for example because each was laid out and then dropped, the complete runs would not reveal it, since they skip nothing. That gap is worth closing, because reprinting a few sheets is where a user expects a quick result.

The prompt script already supports this. ScriptedPrompts accepts "OK pages <from>-<to>" as a print dialog answer and treats a range outside the dialog's limits as Cancel. The shipping header also declares labelPages and labelsInPages, which give the number of sheets a label file takes and the number of labels on a range of them. The benchmark can use these two functions and does not need to repeat the four-to-a-sheet rule in its own arithmetic.

I add a separate benchmark, BM_LabelSheetsToPdf, with two arguments: the pieces in the file and the sheets to print. The alternative is a second argument on BM_LabelsToPdf. However, Google Benchmark puts the arguments into the reported name, so that would rename the existing measurements and break any comparison with saved results. It would also make one function serve two questions, the throughput of a whole run and the cost of skipping.

A third PDF benchmark would mean a third copy of the queue, print, take and remove sequence. I move that sequence into a helper, printToPdf, which takes the dialog answer and returns the size of the PDF in bytes, or std::nullopt when the run did not leave exactly one file. The helper does not call SkipWithError itself: each benchmark keeps its own message and its own return out of the loop, so the control flow of the timed loop stays visible where the loop stands. The optional return type needs the <optional> header.

The range is taken from the middle of the file, because both ends would be weaker tests. Sheets at the start could hide the cost of reading what follows, and sheets at the end could hide the cost of whatever the run does after its last page. With labelPages giving the total, the first sheet is (total - sheets) / 2 + 1 and the last is that number plus sheets - 1, so roughly the same number of labels lies on either side.

Take a file of 10000 pieces and ten sheets. At four labels to a sheet the file takes 2500 sheets, so from is 2490 / 2 + 1 = 1246 and to is 1255. The queued answer becomes "OK pages 1246-1255", and labelsInPages gives 40 labels. The present loop in BM_LabelsToPdf would queue "OK" for the same file and print all 2500 sheets, with a labels_per_s computed from 10000 labels.

The second case is 1000 pieces, again with ten sheets. That file takes 250 sheets, so the range is 121 to 130 and the run prints 40 labels as well. Keeping the printed amount equal while the file grows tenfold is deliberate: the difference between the two times is then mostly the cost of the labels that are passed over, which is what this benchmark is meant to expose.

The rate has to count printed labels rather than the pieces in the file. Dividing 10000 by the time of a 40-label run would give a flattering number that means nothing, so labels_per_s uses the result of labelsInPages. I also report that number as labels_printed, and pdf_mb from the size the helper returns. If the page range were ever ignored, pdf_mb would come out near the size of the complete run, which makes the mistake easy to spot.

Some edge cases follow from the script's rules. If the range were ever outside the dialog's limits, the dialog would count as cancelled, no file would be printed, and the benchmark would skip with an error instead of reporting the time of an empty run. After a partial run the program also tells the user how many labels were left out. I queue no answer for that message: an exhausted queue gives the neutral answer, which is OK for a message with only that button, and this one probably has no other.

The two existing benchmarks keep their behaviour. They still answer the dialog with "OK", still skip with the same text when there is not exactly one file, and still remove the file after each iteration. BM_LabelsToPdf gets the same byte count through the helper. The long-field benchmark now asks for the file size too, although it does not use it; one file status query is negligible beside printing a PDF, so I see no reason for a second variant of the helper.

The benchmark itself is the check here, so what it should pin down is that a valid range leaves exactly one PDF and that the counters describe only the sheets chosen. I set no time limit, since that would depend on the machine. The opening comment lists what the file measures, so it has to mention the partial run as well, and it should make clear that the ZPL output covers the whole run and not the few sheets.

@@ -1,7 +1,8 @@
 // The shipping labels of a large mailing: the whole label run over a label data file of n pieces
 // to the "Save as PDF" destination (four labels to a legal sheet, each with its GS1-128 barcode),
-// and the same labels as ZPL for a label printer, written to the label printer file. The ZPL run
-// stops short of handing the file to the print queue, which is the printer's time, not ours.
+// a few sheets out of the middle of such a run, and the labels of the whole run as ZPL for a label
+// printer, written to the label printer file. The ZPL run stops short of handing the file to the
+// print queue, which is the printer's time, not ours.
 #include "jobdata/context.h"
 #include "benchsupport.h"
 #include "printhome.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,21 @@
     return lines;
 }
 
+// One label run over the label data file of the home's mailing, the print dialog answered with
+// dialogAnswer ("OK" for every sheet, "OK pages 2-3" for some of them). Returns the size of the PDF
+// in bytes, the file itself removed again; nothing when the run did not leave exactly one file.
+std::optional<double> printToPdf(LabelHome& home, const QString& dialogAnswer)
+{
+    home.prompts->queue(dialogAnswer);
+    shipping::PrintLabels(home.mailing, home.context.settings, false, true);
+    const QStringList files = printing::takePrintedFiles();
+    if (files.size() != 1)
+        return std::nullopt;
+    const double bytes = double(QFileInfo(files[0]).size());
+    QFile::remove(files[0]);
+    return bytes;
+}
+
 void BM_LabelsToPdf(benchmark::State& state)
 {
     if (!bench::ensureApplication()) {
@@ -76,15 +93,12 @@
     labels::saveLabelFile(home.mailing, file);
     double bytes = 0;
     for (auto _ : state) {
-        home.prompts->queue(QStringLiteral("OK"));   // the print dialog
-        shipping::PrintLabels(home.mailing, home.context.settings, false, true);
-        const QStringList files = printing::takePrintedFiles();
-        if (files.size() != 1) {
+        const std::optional<double> printed = printToPdf(home, QStringLiteral("OK"));
+        if (!printed) {
             state.SkipWithError("the labels were not printed whole");
             return;
         }
-        bytes = double(QFileInfo(files[0]).size());
-        QFile::remove(files[0]);
+        bytes = *printed;
     }
     state.counters["pdf_mb"] = bytes / 1e6;
     state.counters["labels_per_s"] = benchmark::Counter(double(n) * double(state.iterations()),
@@ -117,18 +131,49 @@
     file += pieces;
     labels::saveLabelFile(home.mailing, file);
     for (auto _ : state) {
-        home.prompts->queue(QStringLiteral("OK"));   // the print dialog
-        shipping::PrintLabels(home.mailing, home.context.settings, false, true);
-        const QStringList files = printing::takePrintedFiles();
-        if (files.size() != 1) {
+        if (!printToPdf(home, QStringLiteral("OK"))) {
             state.SkipWithError("the labels were not printed whole");
             return;
         }
-        QFile::remove(files[0]);
     }
     state.counters["field_chars"] = double(n);
 }
 BENCHMARK(BM_LabelsWithALongFieldToPdf)->Arg(0)->Arg(50000)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A few legal sheets printed again out of the middle of a label data file of n pieces, chosen as a
+// page range in the print dialog: the labels before and after them must cost little beside the
+// ones printed, however many they are.
+void BM_LabelSheetsToPdf(benchmark::State& state)
+{
+    if (!bench::ensureApplication()) {
+        state.SkipWithError("another application object is in place");
+        return;
+    }
+    LabelHome home;
+    const int n = int(state.range(0));
+    const int sheets = int(state.range(1));
+    const int from = (shipping::labelPages(n, false) - sheets) / 2 + 1;
+    const int to = from + sheets - 1;
+    const QString answer = QStringLiteral("OK pages %1-%2").arg(from).arg(to);
+    QStringList file{labelHeader().join(u'\t')};
+    file += pieceLines(n);
+    labels::saveLabelFile(home.mailing, file);
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::optional<double> printed = printToPdf(home, answer);
+        if (!printed) {
+            state.SkipWithError("the chosen sheets were not printed");
+            return;
+        }
+        bytes = *printed;
+    }
+    const int labelsPrinted = shipping::labelsInPages(n, false, from, to);
+    state.counters["pdf_mb"] = bytes / 1e6;
+    state.counters["labels_printed"] = double(labelsPrinted);
+    state.counters["labels_per_s"] = benchmark::Counter(double(labelsPrinted) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LabelSheetsToPdf)->Args({10000, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LabelsToZpl(benchmark::State& state)
 {
